The line editor's key cases all run in one loop inside one test, so they depend on each other. Insert or overwrite carries over from one case to the next, as does any key left unread, and an edit that never ends stops all the cases after it. We want each key case to start fresh, run and fail alone, and show its proposal and keys on failure, grouped by behaviour. Every edit made through the shared helper should also confirm that all its keys were read. Please also cover Home from the end, deleting mid-text, a few more Esc, word, overwrite and long-proposal cases, and a second Ins.

The present `Keys` test holds a local table of `Case` rows and walks it in a single `for` loop. Each row goes through `edit`, which queues the keys, runs `HGETDATA` and hands back the text and the ending value. The loop then compares both with the row and checks that `keys_.keys` is empty. The rows themselves are good. The weakness is that they all share one test body, and therefore one run of `SetUp`.

The comment at the top of the test already admits one consequence. Insert or overwrite outlasts an edit, so the overwriting rows press Ins a second time purely to leave the later rows inserting. Those rows carry a key that has nothing to do with what they check. Anyone who adds an overwriting row has to know about this and repeat it, or rows further down change meaning.

The comment beside the queue check admits the other consequence: a key left over would spoil the next case. If the editor stopped one key early, the row at fault would fail, and the next row would then start with a stale key in front of its own. One defect would show up as several failures, and the later ones would point at the wrong behaviour.

There is a harsher version of the same problem. If the editor missed an Enter, it would go on waiting, and in this fixture a wait with no keys left ends the program by throwing `StationEnded`. The exception leaves the loop, so no row after the faulty one runs at all. One broken key would hide the state of all the others.

The root cause is that rows are iterations and not tests. Googletest, which the file already uses, has value-parameterized tests for this purpose. I put the row type at namespace level as `KeyCase`, derive `LineEditorKeysTest` from `LineEditorTest` and `WithParamInterface<KeyCase>`, and let one `TEST_P` body perform the two comparisons. Every row then gets its own fixture object and its own `SetUp`, and a throw ends only that row.

I considered keeping the loop and resetting by hand at the top of each pass: clearing the queue, flushing the type-ahead buffer and calling `scr::reset_line_editor()`. That would stop the leaks, but a thrown `StationEnded` would still end the loop unless I also caught it. A single row could not be run by filter either. It would rebuild in the test what the framework provides for nothing.

Fresh state depends on the base fixture. It promises that the screen is back at its start-up state for every test, and `scr::reset_screen` is declared to reset the line editor too, which includes going back to inserting. So a row that ends while overwriting should not affect the next one, and the second Ins can go from the two overwriting rows. `"abc"` with Ins, `X`, `Y` and Enter still has to give `"XYc"`, and `"ab"` in a field of 2 with Ins, Right, `z`, `q` and Enter still has to give `"az"`.

Taking that second Ins away would lose something if I stopped there. The first overwriting row leaves the editor inserting only if the second Ins really switches back, and the next row needs that state before its own Ins. This was an accidental check of the toggle, and I want it stated openly. Two rows do so within one edit: Ins, Ins, `X` on `"abc"` must give `"Xabc"`, and Ins, `X`, Ins, `Y` must give `"XYbc"`. In the latter, `X` overwrites `a` to make `"Xbc"` and `Y` is then inserted after it. If the second Ins did nothing, the result would be `"XYc"`.

The toggle also has to hold from one edit to the next, and a single-edit row cannot show that. `InsertOrOverwriteHoldsForLaterEdits` is the right place. After its `"Xbc"` check I press Ins in another edit and expect the following one to give `"Xabc"`. The editor is inserting at that point, so the `scr::reset_screen()` that comes next would have nothing to undo. One more edit with Ins therefore puts it back to overwriting, and the final `"Xabc"` still proves that the reset did the work.

I split the table into named instantiations, following the comments that already divide it: the first key and the cursor, Esc, deleting, words, the full field, overwriting, trailing blanks, the long proposal and unknown keys. The prefix of a failing test then names the behaviour, and the index gives the row. A separate name for each row would be more precise, but it would push the longer word rows past the line width and add one more thing to keep true.

The index alone is a poor description, and without help googletest prints a struct like this as raw bytes. A `PrintTo` for `KeyCase` writes the proposal, the width, the keys and the expected text. `token_of_key` turns a code into its key script token and returns an empty string when no token exists, so in that case I print the number instead. A failing row then reads roughly like `'abc' in 10: End Home char:X Enter gives 'Xabc'`. This also replaces the proposal and result that the loop streamed by hand.

The check for unread keys belongs to every edit and not only to the table, so I move it into `edit` just before `return r`. The tests that call `edit` directly gain it as well. Looking at `keys_.keys` alone is not quite enough, because a key can have moved into the type-ahead buffer without the editor taking it. I therefore also require `key_buffer()` to be empty. Enter or Esc is the last key queued and is also the key that ends the edit, so a correct edit leaves both empty.

With rows this cheap, some gaps are worth closing. The rows around these places press Home as the first key, when the cursor is already at the start, so a Home that did nothing would pass them. End, Home, `X` on `"abc"` must give `"Xabc"`, while a dead Home would give `"abcX"`. Similarly, Del is tried on the first character and Backspace on the last. One step right and Del, or two steps right and Backspace, must both turn `"abc"` into `"ac"`, which shows that the tail closes up.

The remaining rows follow from rules that the table already states. Esc must return `"abc"` after a deletion and after overwriting. One Ctrl-Right in `"one two"` followed by `X` gives `"one Xtwo"`. Overwriting at the end of a field with room extends `"ab"` to `"abc"`. A proposal of `"123456"` in a field of 3 gives `"9"` when `9` and Enter are typed, and comes back whole when Esc follows the `9`. I leave out combinations whose outcome the existing rows do not settle, such as a printable key straight after an unknown one, because a guess there would pin down something nobody has decided.

@@ -3,6 +3,7 @@
 #include "screen/screen.h"
 #include "support/station_fixture.h"
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     // handled.
     g_calls.push_back({key != nullptr, key ? *key : 0, reinterpret_cast<char *>(str)});
     return 0;
+}
+
+// One edit of the key tests: a proposal in a field of `width` characters, the keys typed, the text
+// that must be in the buffer afterwards, and the value HGETDATA must return: 13 for Enter, 27 for
+// Esc.
+struct KeyCase {
+    const char *proposal;
+    int width;
+    std::vector<int> keys;
+    const char *result;
+    int ended;
+};
+
+// How googletest shows a case that fails. The keys are written as in a key script, or as a number
+// where the script has no token for them.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << "'" << c.proposal << "' in " << c.width << ":";
+    for (int k : c.keys) {
+        const std::string token = token_of_key(k);
+        *os << ' ';
+        if (token.empty())
+            *os << k;
+        else
+            *os << token;
+    }
+    *os << " gives '" << c.result << "'";
 }
 
 class LineEditorTest : public StationTest {
@@ -58,23 +85,32 @@
         const size_t end = std::max(proposal.size(), (size_t)width) + 1;
         for (size_t i = end; i < sizeof buf; ++i)
             EXPECT_EQ(buf[i], '#') << "written past the field";
+        // The editor must have stopped at the last key and not before: no key is still queued, and
+        // none lies unread in the type-ahead buffer.
+        EXPECT_TRUE(keys_.keys.empty()) << keys_.keys.size() << " keys still queued";
+        EXPECT_TRUE(key_buffer().empty()) << "a key was typed and not read";
         return r;
     }
 };
 
-TEST_F(LineEditorTest, Keys) {
-    // ended is the value HGETDATA returns: 13 for Enter, 27 for Esc. Insert or overwrite outlasts
-    // an edit, so the overwriting cases press Ins a second time to leave the later cases
-    // inserting. Moving right can pass the end of the text: "ab" with three steps right and 'c'
-    // gives "ab c", the gap filled with a blank.
-    struct Case {
-        const char *proposal;
-        int width;
-        std::vector<int> keys;
-        const char *result;
-        int ended;
-    } cases[] = {
-        // a first printable key replaces the proposal, a first cursor key keeps it
+// Each case is a test of its own with its own SetUp. Insert or overwrite outlasts an edit, but not
+// a test, so every case starts inserting and may end in either mode.
+class LineEditorKeysTest : public LineEditorTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LineEditorKeysTest, GivesTextAndEndingKey) {
+    const KeyCase &c = GetParam();
+    std::string out;
+    EXPECT_EQ(edit(c.proposal, c.width, c.keys, out), c.ended);
+    EXPECT_EQ(out, c.result);
+}
+
+// A first printable key replaces the proposal, a first cursor key keeps it. Moving right can pass
+// the end of the text: "ab" with three steps right and 'c' gives "ab c", the gap filled with a
+// blank.
+INSTANTIATE_TEST_SUITE_P(
+    FirstKeyAndCursor, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"32", 2, {'4', '5', KEY_ENTER}, "45", 13},
         {"abc", 10, {'x', KEY_ENTER}, "x", 13},
         {"abc", 10, {KEY_END, 'd', KEY_ENTER}, "abcd", 13},
@@ -82,11 +118,24 @@
         {"abc", 10, {KEY_RIGHT, 'X', KEY_ENTER}, "aXbc", 13},
         {"abc", 10, {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, '-', KEY_ENTER}, "a-bc", 13},
         {"ab", 5, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 'c', KEY_ENTER}, "ab c", 13},
-        // Esc gives the proposal back whatever was typed
+        // Home from the end, where it has to move the cursor
+        {"abc", 10, {KEY_END, KEY_HOME, 'X', KEY_ENTER}, "Xabc", 13},
+    }));
+
+// Esc gives the proposal back whatever was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Esc, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"32", 2, {KEY_ESC}, "32", 27},
         {"32", 2, {'4', '5', KEY_ESC}, "32", 27},
         {"one two", 10, {KEY_CTRL_Y, 'x', KEY_ESC}, "one two", 27},
-        // deleting
+        {"abc", 10, {KEY_HOME, KEY_DEL, KEY_ESC}, "abc", 27},
+        {"abc", 10, {KEY_INS, 'X', KEY_ESC}, "abc", 27},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Deleting, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"abc", 10, {KEY_HOME, KEY_DEL, KEY_ENTER}, "bc", 13},
         {"abc", 10, {KEY_END, KEY_BACKSPACE, KEY_ENTER}, "ab", 13},
         {"abc", 10, {KEY_BACKSPACE, KEY_ENTER}, "abc", 13},
@@ -95,34 +144,64 @@
         {"one two", 10, {KEY_CTRL_T, KEY_ENTER}, "two", 13},
         {"one two", 10, {KEY_CTRL_RIGHT, KEY_CTRL_T, KEY_ENTER}, "one", 13},
         {"one two", 10, {KEY_RIGHT, KEY_CTRL_T, KEY_ENTER}, "otwo", 13},
-        // words
+        // inside the text the rest closes up
+        {"abc", 10, {KEY_RIGHT, KEY_DEL, KEY_ENTER}, "ac", 13},
+        {"abc", 10, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_ENTER}, "ac", 13},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"one two", 10, {KEY_END, KEY_CTRL_LEFT, 'X', KEY_ENTER}, "one Xtwo", 13},
         {"one two", 10, {KEY_END, KEY_CTRL_LEFT, KEY_CTRL_LEFT, 'X', KEY_ENTER}, "Xone two", 13},
         {"one two", 10, {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, 'X', KEY_ENTER}, "one twoX", 13},
-        // a full field takes no more characters when inserting
+        {"one two", 10, {KEY_CTRL_RIGHT, 'X', KEY_ENTER}, "one Xtwo", 13},
+    }));
+
+// A full field takes no more characters when inserting.
+INSTANTIATE_TEST_SUITE_P(
+    FullField, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"ab", 3, {KEY_HOME, 'x', 'y', KEY_ENTER}, "xab", 13},
         {"ab", 2, {KEY_END, 'c', KEY_ENTER}, "ab", 13},
-        // overwriting
-        {"abc", 10, {KEY_INS, 'X', 'Y', KEY_INS, KEY_ENTER}, "XYc", 13},
-        {"ab", 2, {KEY_INS, KEY_RIGHT, 'z', 'q', KEY_INS, KEY_ENTER}, "az", 13},
-        // trailing blanks go, other blanks stay
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"abc", 10, {KEY_INS, 'X', 'Y', KEY_ENTER}, "XYc", 13},
+        {"ab", 2, {KEY_INS, KEY_RIGHT, 'z', 'q', KEY_ENTER}, "az", 13},
+        // at the end of the text a field with room still takes characters
+        {"ab", 5, {KEY_INS, KEY_END, 'c', KEY_ENTER}, "abc", 13},
+        // a second Ins goes back to inserting within the same edit
+        {"abc", 10, {KEY_INS, KEY_INS, 'X', KEY_ENTER}, "Xabc", 13},
+        {"abc", 10, {KEY_INS, 'X', KEY_INS, 'Y', KEY_ENTER}, "XYbc", 13},
+    }));
+
+// Trailing blanks go, other blanks stay.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"ab  ", 6, {KEY_ENTER}, "ab", 13},
         {" a b ", 6, {KEY_ESC}, " a b", 27},
-        // a proposal longer than the field
+    }));
+
+// A proposal longer than the field is cut by Enter and given back whole by Esc.
+INSTANTIATE_TEST_SUITE_P(
+    LongProposal, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"123456", 3, {KEY_ENTER}, "123", 13},
         {"123456", 3, {KEY_ESC}, "123456", 27},
-        // keys the editor does not know change nothing
+        {"123456", 3, {'9', KEY_ENTER}, "9", 13},
+        {"123456", 3, {'9', KEY_ESC}, "123456", 27},
+    }));
+
+// Keys the editor does not know change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownKeys, LineEditorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"abc", 10, {KEY_F1, KEY_UP, KEY_TAB, KEY_ENTER}, "abc", 13},
-    };
-    for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(edit(c.proposal, c.width, c.keys, out), c.ended) << c.proposal << " " << c.result;
-        EXPECT_EQ(out, c.result) << "proposal '" << c.proposal << "'";
-        // The editor must have stopped at the last key and not before. A key left over would also
-        // spoil the next case.
-        EXPECT_TRUE(keys_.keys.empty());
-    }
-}
+    }));
 
 TEST_F(LineEditorTest, InsertOrOverwriteHoldsForLaterEdits) {
     std::string out;
@@ -131,6 +210,11 @@
     // mode, and the result would not show which mode is on.
     edit("abc", 5, {KEY_HOME, 'X', KEY_ENTER}, out);
     EXPECT_EQ(out, "Xbc");
+    edit("abc", 5, {KEY_INS, KEY_ENTER}, out); // inserting again
+    edit("abc", 5, {KEY_HOME, 'X', KEY_ENTER}, out);
+    EXPECT_EQ(out, "Xabc");
+    // Back to overwriting, so that the reset below has something to undo.
+    edit("abc", 5, {KEY_INS, KEY_ENTER}, out);
     scr::reset_screen(); // a fresh start inserts
     edit("abc", 5, {KEY_HOME, 'X', KEY_ENTER}, out);
     EXPECT_EQ(out, "Xabc");
